The report tests barely cover what the table says about the harmonic run. The lowest choke current and settling time are checked for the quiescent run, but their harmonic counterparts are not. The two runs' sample measurements also share the same settling time, so a mix-up there would go unnoticed. Please check both harmonic rows with figures that differ from the quiescent ones. Also cover a choke current that stops with the harmonic alone and in both runs, and a harmonic run that hits its time limit while the quiescent run settles. The report's behaviour must not change.

The test that sets measured values beside calculated ones builds its harmonic run by copying quiescent and overriding three fields: swingAmplitude, highestChokeCurrent and lowestChokeCurrent. Everything else, including tailStart and simulatedTime, is the same in both runs. The checks on the simulation's own quantities then read the lowest choke current and the settling time under the quiescent names, and go straight on to the no-load rows. The table has matching rows for the harmonic run, named in simulation_texts.h, and those are passed over here.

Two things are therefore weak. The harmonic rows could show a wrong figure without this test noticing. Adding only the missing checks would not fully help either, because a report that took the harmonic settling time from the quiescent measurements would still print the expected text. The sample data has to differ between the runs before a check on the settling row can tell them apart.

I want a harmonic counterpart to defaultQuiescent() at the top of the file, since three tests now need that run. It starts from the quiescent measurements, sets the same three fields with the same expressions, and also moves the tail to 2.92–3.0 s with a simulated time of 3.0 s. Repeating the overrides in each new test would be the alternative, but then the induction figures hidden in those quotients would be copied around. The existing checks on Bmax, Bmin and the swing depend on the three fields whose values I keep, so I expect their results to stay as they are.

The numbers can be followed by hand. The lowest harmonic choke current is 0.167362 / 0.233333 * 0.2, about 0.14345 A, so the row in milliamperes should read "143.5", against "146.0" for the quiescent run. With the present data, the harmonic settling row would read "за 2.720 с", exactly like the quiescent one. With the new data it should read "за 2.920 с", and reading from the wrong run becomes a failure.

The cut-off row deserves its own test, because its answer names the runs in which the choke current stops. The text header describes a form with one place and another with two, and gives "да: при токе покоя, с гармоникой" as the reading when both runs apply. I pin the harmonic alone first, then both. I keep the default design, which is calculated to conduct throughout, so the calculated cell says "нет" and the comparison should say "расходится" in both cases. For these runs I also set lowestChokeCurrent to zero, so that the measurements agree with their chokeCurrentStops flag.

In the same test the report's own chokeCurrentStops must be true, since the header defines it for any loaded run. For the notice I only check how it begins. A second form can add the percentage by which Uo exceeds the calculated value, and whether that is used when the quiescent run still conducts is a detail I would have to check in the implementation. Both forms start with the same sentence, so the prefix is a firm expectation. For the same reason I make no claim about how the other rows are marked when only the harmonic run stops.

The last case is a harmonic run that reaches its limit while the quiescent run settles. Its settling row should say "не установился за 3.000 с" with ReportMark::NotSettled, and the quiescent row should still say "за 2.720 с" with no mark. Checking both rows matters, because a report that applied one run's state to the whole table would pass if only the harmonic row were read. There should also be exactly one note, about the unsettled run, which is the form of check already used for a quiescent run just above the place where I put these tests.

No new include is needed: the added checks use the russian() helper, the row() lookup and the standard string functions this file already relies on. The remaining risk is that an expectation rests on the declared texts and the quiescent precedent rather than on the report's implementation, so the suite probably deserves a careful first run.

@@ -44,6 +44,19 @@
     m.switchOnSurge = 1.94001;
     m.highestOutputVoltage = 330.178;
     m.highestOutputVoltageTime = 2.79996;
+    return m;
+}
+
+// The harmonic run of the same design at 10 Hz. It settles later than the quiescent one, so that
+// a figure taken from the wrong run shows.
+SupplyMeasurements defaultHarmonic() {
+    SupplyMeasurements m = defaultQuiescent();
+    m.simulatedTime = 3.0;
+    m.tailStart = 2.92;
+    m.tailEnd = 3.0;
+    m.swingAmplitude = 1.01526;
+    m.highestChokeCurrent = 0.298682 / 0.233333 * 0.2;
+    m.lowestChokeCurrent = 0.167362 / 0.233333 * 0.2;
     return m;
 }
 
@@ -76,10 +89,7 @@
 
 TEST(SimulationReport, SetsEachMeasuredValueBesideItsCalculatedOne) {
     const SupplyMeasurements quiescent = defaultQuiescent();
-    SupplyMeasurements harmonic = quiescent;
-    harmonic.swingAmplitude = 1.01526;
-    harmonic.highestChokeCurrent = 0.298682 / 0.233333 * 0.2;
-    harmonic.lowestChokeCurrent = 0.167362 / 0.233333 * 0.2;
+    const SupplyMeasurements harmonic = defaultHarmonic();
     SimulationReportInput input{DesignState{}, 10.0, &quiescent, &harmonic, nullptr};
     const SimulationReport report = buildSimulationReport(input);
 
@@ -108,6 +118,8 @@
     EXPECT_EQ(row(report, "Ток вентиля действующий").simulated, "144.1");
     EXPECT_EQ(row(report, "Наименьший ток дросселя (ток покоя)").simulated, "146.0");
     EXPECT_EQ(row(report, "Установление (ток покоя)").simulated, "за 2.720 с");
+    EXPECT_EQ(row(report, "Наименьший ток дросселя (с гармоникой)").simulated, "143.5");
+    EXPECT_EQ(row(report, "Установление (с гармоникой)").simulated, "за 2.920 с");
     // The no-load run has not been measured yet.
     EXPECT_EQ(row(report, "Напряжение конденсатора").simulated, "—");
     EXPECT_EQ(row(report, "Установление (без нагрузки)").simulated, "—");
@@ -186,6 +198,45 @@
     EXPECT_EQ(report.chokeCurrentNotice,
               "Ток дросселя прерывается: расчётные значения здесь неприменимы, верны значения "
               "моделирования. Uo выше расчётного на 26 %.");
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(russian(report.notes[0]).find("не установился"), std::string::npos);
+}
+
+// The default design is calculated to conduct all the time, so a run that stops contradicts it.
+TEST(SimulationReport, TheCutOffRowNamesTheRunsWhoseChokeCurrentStops) {
+    SupplyMeasurements quiescent = defaultQuiescent();
+    SupplyMeasurements harmonic = defaultHarmonic();
+    harmonic.lowestChokeCurrent = 0.0;
+    harmonic.chokeCurrentStops = true;
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        if (both) {
+            quiescent.lowestChokeCurrent = 0.0;
+            quiescent.chokeCurrentStops = true;
+        }
+        const SimulationReport report =
+            buildSimulationReport({DesignState{}, 10.0, &quiescent, &harmonic, nullptr});
+        const ReportRow& cutOff = row(report, "Отсечка тока");
+        EXPECT_EQ(cutOff.calculated, "нет");
+        EXPECT_EQ(cutOff.simulated, both ? "да: при токе покоя, с гармоникой" : "да: с гармоникой");
+        EXPECT_EQ(cutOff.difference, "расходится");
+        EXPECT_TRUE(report.chokeCurrentStops);
+        EXPECT_TRUE(russian(report.chokeCurrentNotice).starts_with("Ток дросселя прерывается"));
+    }
+}
+
+TEST(SimulationReport, AnUnsettledHarmonicRunLeavesTheQuiescentOneSettled) {
+    const SupplyMeasurements quiescent = defaultQuiescent();
+    SupplyMeasurements harmonic = defaultHarmonic();
+    harmonic.settled = false;
+    const SimulationReport report =
+        buildSimulationReport({DesignState{}, 10.0, &quiescent, &harmonic, nullptr});
+    const ReportRow& unsettled = row(report, "Установление (с гармоникой)");
+    EXPECT_EQ(unsettled.simulated, "не установился за 3.000 с");
+    EXPECT_EQ(unsettled.mark, ReportMark::NotSettled);
+    const ReportRow& settled = row(report, "Установление (ток покоя)");
+    EXPECT_EQ(settled.simulated, "за 2.720 с");
+    EXPECT_EQ(settled.mark, ReportMark::None);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(russian(report.notes[0]).find("не установился"), std::string::npos);
 }
